The map's top players are tested for one ordinary reply and for an empty table, but other ways a list can reach the slots go unchecked. Please extend the tests to cover three of them: players whose levels differ, with more players than slots; a list already held in the process, which must fill the map without asking the service again; and a reply that is not a board. The existing ordinary and empty cases should also confirm that the board was really requested. Otherwise a wrong order or a needless request could go unnoticed.

The present tests leave much of the ranking's contract open. The comment on the first case says that both players are at level 20, so the score must decide. That pins the tie-break, but a sort that ignored the level entirely would satisfy the same checks. The manager's declared contract is wider: it fills its slots in order, takes the list from the process cache after the first time, and publishes the first player of the sorted list.

The empty-table case has a quieter weakness. It calls `Settle(1)` and then checks that nothing changed. `Settle` ignores a timeout of its wait, so if the manager never asked for the board, `Top1Player` would still be empty, the first slot would still read "placed", and the case would pass. It also creates two slots but reads only the name in slot 0. I want it to confirm that a board request arrived, and to read slot 1 as well.

To check requests I need to count the board's alone. Testing whether `server.Seen()` is empty, or how long it is, does not work here, because the rows fetch avatars through the same server; the first case waits for such a picture separately. So a small fixture helper counts the paths that begin with "/Leaderboard.json". With it the ordinary case can state that one board read was enough, and that statement does not depend on how many pictures were fetched.

For the order, I use three players and two slots. The player at level 21 has a score of 50, the one at level 20 has 300, and the one at level 19 has 900. An order by score alone would begin with the level 19 player and end with the level 21 player, the exact reverse of what is wanted. The expected result is "First" in slot 0 with "Stage : 21", "Second" in slot 1, and "13" as the id of the top player. The two players at level 20 cannot expose that mistake, because for them both orders agree.

Having only two slots in that case also covers a list longer than the map has room for. The first case already covers the opposite, with a third slot that keeps the scene's text. The board asks for up to 15 players, so a map with fewer slots than players is an ordinary situation. The fill loop probably stops at the shorter of the two lengths, which is still to be checked in its code; the contract of filling the slots in order requires it either way.

For the cache, I considered creating a second manager after the first has loaded. The class is a `SingletonGame`, though, so two of them in one scene would bring in behaviour this case is not about. Putting a list under `GetTopBestPlayerKey()` before the manager starts produces the same state directly. The key is 6, the number the existing checks already read. `ForgetProcessState` clears the cache when the fixture is built and again when it is destroyed, so the held list does not leak into another case.

The held list must differ from the server's table, or the slots could not show which source was used. The server therefore has player "11" at level 40, who would be first if the board were read, while the cache holds "21" at level 30 and "22" at level 29. The expected names are "Held first" and "Held second", with the third slot untouched and zero board reads. I give the held list in sorted order, so the case does not depend on whether a list is sorted before or after it is stored. Here `Settle(0)` is the right wait: waiting only for `Top1Player` could stop as soon as the cached list is shown, before a needless request had time to arrive.

For a reply that is not a board, "null" would add little, since the empty table already answers with it. An array such as `[1,2]` is valid JSON but not an object, and `GetDataConfig` documents that such a reply does not reach the list callback. I also put a real row in the table, so that the planted text, and not a lack of players, is the reason nothing appears. The slot should keep "placed", there should be no top player, and key 6 should hold nothing. The last check matters because the first list put under a key stays, so a wrongly stored reply would last for the whole process.

In the two cases where nothing should change, I ask for at least one board read and not exactly one. The failure callback exists to let a board ask again, and neither case is meant to forbid a retry. The ordinary case can ask for exactly one, because its first reply already supplies the list. These are checks on behaviour the headers already promise, so the game's own code does not need to change.

@@ -1,8 +1,10 @@
-// The map's top players: the slots filled from the sorted list, the first player published for
-// the free-life panels, and the top country's name asked for once.
+// The map's top players: the slots filled from the sorted list, whether the service or the
+// process cache supplies it, the first player published for the free-life panels, and the top
+// country's name asked for once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/social/map_top_players.hpp"
 #include "social_fixture.hpp"
@@ -31,6 +33,13 @@
         return m;
     }
     std::string Name(V_MapTopPlayerManager& m, size_t i) { return m.MapTopPlayerList[i]->TxtUserName->text; }
+    // Counts the board requests alone, because the avatars send requests of their own.
+    size_t BoardReads() {
+        size_t n = 0;
+        for (const auto& r : server.Seen())
+            if (r.path.rfind("/Leaderboard.json", 0) == 0) ++n;
+        return n;
+    }
 };
 
 // Both players are at level 20, so the score must decide. The server writes "11" before "12", so
@@ -50,6 +59,37 @@
     ASSERT_TRUE(GameFirebaseCache::GetData(6));
     // The picture needs a request of its own after the board's, so it is waited for separately.
     EXPECT_TRUE(Run([&] { return AvatarCache::GetUserCache("12") != nullptr; }));
+    EXPECT_EQ(BoardReads(), 1u);
+}
+
+// The scores run against the levels, so an order by score alone would give the exact reverse.
+TEST_F(TopPlayers, AHigherLevelGoesBeforeABetterScoreAndPlayersBeyondTheSlotsAreLeftOut) {
+    server.Put("11", 20, 300, 5, "", "Second");
+    server.Put("12", 19, 900, 5, "", "Third");
+    server.Put("13", 21, 50, 5, "", "First");
+    auto& m = Manager(2);
+    ASSERT_TRUE(Run([&] { return V_MapTopPlayerManager::Top1Player.has_value(); }));
+    EXPECT_EQ(V_MapTopPlayerManager::Top1Player->FbId, "13");
+    EXPECT_EQ(Name(m, 0), "First");
+    EXPECT_EQ(m.MapTopPlayerList[0]->TxtLevel->text, "Stage : 21");
+    EXPECT_EQ(Name(m, 1), "Second");
+}
+
+// The server's player would be first if the board were read, so the slots tell which list was used.
+TEST_F(TopPlayers, AListHeldInTheProcessFillsTheSlotsWithoutABoardRequest) {
+    server.Put("11", 40, 900, 5, "", "On the server");
+    const std::vector<LeaderConfig> held = {{"21", "Held first", 30, 5, "", 700},
+                                            {"22", "Held second", 29, 5, "", 800}};
+    GameFirebaseCache::PutToCache(GameFirebaseCache::GetTopBestPlayerKey(), held);
+    auto& m = Manager(3);
+    // No board request is expected, so only the further frames give a wrong one time to show.
+    Settle(0);
+    ASSERT_TRUE(V_MapTopPlayerManager::Top1Player.has_value());
+    EXPECT_EQ(V_MapTopPlayerManager::Top1Player->FbId, "21");
+    EXPECT_EQ(Name(m, 0), "Held first");
+    EXPECT_EQ(Name(m, 1), "Held second");
+    EXPECT_EQ(Name(m, 2), "placed");
+    EXPECT_EQ(BoardReads(), 0u);
 }
 
 TEST_F(TopPlayers, AnEmptyTableLeavesTheSlotsAndNoTopPlayer) {
@@ -57,6 +97,21 @@
     // Waits for the board request and some further frames, so the checks below do not pass merely
     // because no answer has come yet.
     Settle(1);
+    EXPECT_FALSE(V_MapTopPlayerManager::Top1Player);
+    EXPECT_GE(BoardReads(), 1u) << "the table must have been asked for";
+    EXPECT_EQ(Name(m, 0), "placed");
+    EXPECT_EQ(Name(m, 1), "placed");
+    EXPECT_FALSE(GameFirebaseCache::GetData(6));
+}
+
+// An array is valid JSON but not a board. The table has a row, so only the reply explains the
+// untouched slot.
+TEST_F(TopPlayers, AReplyThatIsNotABoardLeavesTheSlotsAndIsNotKept) {
+    server.Put("11", 20, 100, 5, "", "Hundred");
+    server.Plant("[1,2]");
+    auto& m = Manager(1);
+    Settle(1);
+    EXPECT_GE(BoardReads(), 1u);
     EXPECT_FALSE(V_MapTopPlayerManager::Top1Player);
     EXPECT_EQ(Name(m, 0), "placed");
     EXPECT_FALSE(GameFirebaseCache::GetData(6));
